Several checks in the token tests pass even if the behaviour they describe is broken. The "null" remark is compared with an empty string on a fresh user, the bad cookie host breaks two rules at once, and the entry that is no row stands last, so its position proves nothing. The shortest signed token, tokens of other lengths in the cookie, stray update columns, and clearing the cookie for ordinary or HTTP/2 hosts are not pinned either. Sharpen these tests so that such mistakes make them fail. Existing expectations must stay, and program behaviour must not change.

The weakness is in the tests, not in the code they exercise. Several assertions hold for the correct implementation but also for an obviously wrong one, because the chosen input cannot tell the two apart. I want each affected input to separate right from wrong, while every expectation that exists today is still checked.

The clearest case is the `SetCreateData` part of `ShapesParametersIntoColumns`. It creates a `model::Users`, sets only `Status`, passes a remark of "NULL" and then expects `u.Remark` to be "". A fresh record presumably starts with an empty remark, so the check passes whether the word null was shaped to an empty text and written, or the parameter was silently skipped. If `Remark` starts as "old remark" and `Nickname` as "old name", a skipped remark leaves "old remark" and the existing comparison with "" fails, as it should.

With those starting texts in place, it costs little to check the call with no names as well. `SetCreateData` returns at once when the list of names is empty, and the update side already has a matching check, but the create side has none. I put that call before the existing one, so both fields must still hold their old texts at that point. The named call then has to replace them. Doing it in this order needs no second record.

The rows test has a similar blind spot. Its comment says that count and positions stay the same, yet the text "not a row" is the last of three entries. An implementation that collected the real rows first and padded with `{}` at the end would also produce `[{"id":1,"title":"a"},{"id":2},{}]`. With a text in front and the number 7 between two rows, the right answer is `[{},{"id":1},{},{"id":2}]`, while the padding version gives `[{"id":1},{"id":2},{},{}]`. I leave the present list alone, because the unfiltered comparison uses it too, and add a second list.

For the cookie domain, the only invalid non-empty host is "bad host;x=1". The comment says that a blank or a semicolon makes the domain empty, but this host contains both, so code that rejected just one of the two characters would still pass. I keep the combined case and add "bad host" and "example.com;x=1", each with one fault. Both should give "", which follows from the rule the comment already states. The comment should then say why the faults also appear separately.

The token forms are decided by length, and the declared contract is that 36 bytes is a token number and 37 or more a signed token. The header cases near that limit use 35 and 36 bytes, and the signed cases use the 40-byte `kSigned`. A limit wrongly placed at 38 or 40 would go unnoticed. A 37-byte value in `Authorization` must come back in `value` with `no` empty, which fixes the upper side of the limit.

The cookie cases have the same limitation, since they only carry `kSigned`. Code that took any cookie text as a signed token would satisfy them. A cookie with `kNumber` must fill `no`, and one with 35 bytes must leave both fields empty. These fit into the existing table, because the loop already compares both fields and names the case on failure.

`ClearingUsesTheDomainTheCookieWasSetWith` makes its claim from a single request, with "[::1]:8080" in a `Host` header. I turn it into a small table that keeps this host and adds "example.com:8080" and "127.0.0.1", and I send each one both as a header and through the request's own host field, which is how HTTP/2 delivers it. The expected text is still written out in full around the domain. I considered building it from `CookieDomain`, but then an error in that function would appear on both sides of the comparison and cancel out, so the table states the domain itself.

In the update part, the test looks up the six named columns and checks that `remark` is missing. A result that also carried the unconverted key `createTime` next to `create_time` would pass all of that. Checking that the map has exactly six entries rules out any extra column, whatever its name, so I prefer it to listing unwanted keys one by one. The `remark` check stays, since it gives the more direct failure message.

Nothing outside the tests has to change, and no new include is needed, because the calls are ones these tests already make. The point I would still verify by running the suite is that `ClearToken` treats an ordinary host name exactly like the bracketed address. The declared contract says the cookie is expired with the same path and domain it was set with, so I expect the same attribute order with only the domain differing.

@@ -33,6 +33,9 @@
       {"token number", {{"Authorization", "Bearer " + kNumber}}, "", kNumber},
       {"36 bytes that are no UUID", {{"Authorization", std::string(36, '-')}}, "", std::string(36, '-')},
       {"35 bytes: none", {{"Authorization", std::string(35, 'x')}}, "", ""},
+      {"37 bytes: the shortest signed token", {{"Authorization", std::string(37, 's')}}, std::string(37, 's'), ""},
+      {"token number in the cookie", {{"Cookie", "QUEN_LOGIN_TOKEN=" + kNumber}}, "", kNumber},
+      {"35 bytes in the cookie: none", {{"Cookie", "QUEN_LOGIN_TOKEN=" + std::string(35, 'x')}}, "", ""},
       {"only the word: none, cookie not read",
        {{"Authorization", "bearer"}, {"Cookie", "QUEN_LOGIN_TOKEN=" + kSigned}}, "", ""},
       {"cookie of the default name", {{"Cookie", "a=b; QUEN_LOGIN_TOKEN=" + kSigned}}, kSigned, ""},
@@ -54,10 +57,11 @@
     std::string host, want;
   } cases[] = {{"example.com:8080", "example.com"}, {"example.com", "example.com"}, {"[::1]:8080", "[::1]"},
                {"[2001:db8::5]", "[2001:db8::5]"}, {"127.0.0.1:2000", "127.0.0.1"}, {"bad host;x=1", ""},
-               {"", ""}};
+               {"bad host", ""}, {"example.com;x=1", ""}, {"", ""}};
   // The port is cut behind the closing bracket of an IPv6 host, not at the first colon, so a
   // bracketed host without a port stays whole. A host with a blank or a semicolon gives an empty
-  // domain instead of text that would add a cookie attribute.
+  // domain instead of text that would add a cookie attribute; each of the two also stands alone
+  // in a case, since the host with both would pass when only one of them is refused.
   for (const auto& c : cases) {
     auto ctx = Make({{"Host", c.host}});
     EXPECT_EQ(api::Func.CookieDomain(ctx), c.want) << c.host;
@@ -68,9 +72,20 @@
 }
 
 TEST(Token, ClearingUsesTheDomainTheCookieWasSetWith) {
-  auto ctx = Make({{"Host", "[::1]:8080"}});
-  api::Func.ClearToken(ctx);
-  EXPECT_EQ(ctx.response().headers.Get("Set-Cookie"), "QUEN_LOGIN_TOKEN=; Path=/; Domain=[::1]; Max-Age=0");
+  struct Case {
+    std::string host, domain;
+  } cases[] = {{"[::1]:8080", "[::1]"}, {"example.com:8080", "example.com"}, {"127.0.0.1", "127.0.0.1"}};
+  // Each host is sent as a Host header and as HTTP/2's :authority. The domain is written out here
+  // rather than asked of CookieDomain, whose mistakes would otherwise be on both sides.
+  for (const auto& c : cases) {
+    const std::string want = "QUEN_LOGIN_TOKEN=; Path=/; Domain=" + c.domain + "; Max-Age=0";
+    auto h1 = Make({{"Host", c.host}});
+    api::Func.ClearToken(h1);
+    EXPECT_EQ(h1.response().headers.Get("Set-Cookie"), want) << "Host: " << c.host;
+    auto h2 = Make({}, c.host);
+    api::Func.ClearToken(h2);
+    EXPECT_EQ(h2.response().headers.Get("Set-Cookie"), want) << ":authority: " << c.host;
+  }
 }
 
 TEST(Token, ShapesParametersIntoColumns) {
@@ -93,10 +108,20 @@
   EXPECT_EQ(cols->at("json"), R"({"a":1})");
   EXPECT_EQ(cols->at("grid"), "[[1],[2]]");
   EXPECT_FALSE(cols->contains("remark"));
+  // Just the six named columns: no parameter is there a second time under its camel-case name.
+  EXPECT_EQ(cols->size(), 6u);
   EXPECT_FALSE(api::Func.SetUpdateData(params, {}).has_value());
 
   model::Users u;
   u.Status = "normal";
+  // Both fields start with a text, so that a parameter that is skipped shows: an empty remark
+  // could not be told from one that was never set.
+  u.Remark = "old remark";
+  u.Nickname = "old name";
+  // Without any names nothing is set.
+  api::Func.SetCreateData(utils::Map{{"remark", "new"}, {"nickname", "new"}}, {}, &u);
+  EXPECT_EQ(u.Remark, "old remark");
+  EXPECT_EQ(u.Nickname, "old name");
   // The names do not include status, so the record keeps the value it had before.
   api::Func.SetCreateData(utils::Map{{"remark", "NULL"}, {"nickname", "neo"}, {"status", "banned"}},
                           {"remark", "nickname"}, &u);
@@ -113,6 +138,12 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(utils::Json.Encode(kept), R"([{"id":1,"title":"a"},{"id":2},{}])");
   EXPECT_EQ(utils::Json.Encode(api::Func.KeepRowsFields(utils::Value(rows), {})), utils::Json.Encode(rows));
+
+  // Here the entries that are no objects stand before and between the rows, so a {} that is put
+  // at the end instead of in its entry's place shows.
+  utils::List mixed{"not a row", utils::Map{{"id", 1}, {"x", 1}}, 7, utils::Map{{"id", 2}, {"x", 2}}};
+  auto placed = api::Func.KeepRowsFields(utils::Value(mixed), {"id"});
+  EXPECT_EQ(utils::Json.Encode(placed), R"([{},{"id":1},{},{"id":2}])");
 }
 
 }  // namespace
